The benchmark states a target for the wall-time ratio between the encoder front and FFmpeg, but it only prints the figures. A finished run exits with 0 however slow the front was, so a script has to parse the text to notice a regression.

Accept `--max-ratio RATIO` (or `--max-ratio=RATIO`) anywhere among the arguments. With it, a finished run also prints whether the median wall-time ratio is within the limit, and exits with 3 when it is above. A RATIO that is not a positive number stops the program with status 2 before anything runs. Without the option, results stay as they are. Document the exit statuses.

The header comment gives a target of at most 1.02 for front / direct, and the wall-time summary printf repeats it as "(target <= 1.02)". Nothing compares the median with that number, though. Once the rounds are done, main prints the two summary lines, calls cleanUp() and returns 0. A median of 1.100 therefore ends exactly like a median of 1.001 as far as the exit status goes. Anyone who wants to run this unattended has to pick the median out of a sentence meant for people.

I don't want to turn the printed target into an unconditional failure. Someone who runs the program by hand to look at the figures gets status 0 today, and a noisy machine can push the median slightly over 1.02 without anything being wrong. Whether a run should be judged, and how strictly, belongs to the caller. So the limit is an option with a value, and without that option the exit status and the text stay the same. The 1.02 in the summary line remains the project's stated target, and the limit gets a line of its own.

The number to judge is the median of the paired wall ratios, not the ratio of totals. The comment above the summary already says that this median is what counts, because both runs of a pair see the same load. I compute it once into wallMedian, so that the printed figure and the judged figure are the same value. The CPU ratio stays informational, since the stated target is about wall time.

Arguments are read purely by position at present: argv[1] is the number of rounds and argv[2] is the preset name. A third positional argument for the limit would be the smallest change, but it would force callers to spell out the long preset name just to set a limit. A named option avoids that. readArguments takes the option out wherever it stands and leaves the other words in order, so rounds and presetName read from that list as they read from argv now.

For example, `bench_convert --max-ratio 1.05 3` currently goes wrong in a confusing way. atoi turns "--max-ratio" into 0, which std::max raises to one round, and "1.05" becomes the preset name, so the program complains that there is no such preset. With the new parsing, maxRatio is 1.05, the only positional word is "3", and the preset falls back to its default. By contrast, `bench_convert 3` gives three rounds and no limit both before and after.

I accept the `--max-ratio=1.05` spelling as well. If only the two-word form were recognised, the joined form would land in the positional words and be read as the number of rounds. The run would then do a single round with no limit and report success, which is the worst outcome for a check that someone relies on. Supporting both forms costs one extra branch.

A bad limit must be an error for the same reason. The rounds argument is lenient, and a non-numeric value there still gives one round, which I keep. A limit of "fast" that quietly became 0 would mean no limit at all, however. readRatio therefore uses strtod with an end pointer and refuses empty text, trailing characters, zero and negative numbers. It also checks std::isfinite, because strtod accepts "nan" and "inf", and no comparison with either of those could ever report an excess. A missing value after the option arrives as empty text and is refused in the same way. All of this happens at the top of main, before the preset is even looked up.

The exit status for an exceeded limit needs its own number. A failed conversion already ends with 1, and problems before the measurement end with 2, so I use 3. That way a script can tell a slow front from a broken setup. The header comment lists all four statuses, since they now form something that scripts will depend on.

There is one trap in the output. The summary prints the median with three decimals, so a median of 1.0504 appears as 1.050 while a limit of 1.05 is in fact exceeded. The verdict line would then look wrong, so it prints the median with five decimals: 1.05040 is visibly above 1.05. The comparison itself uses the unrounded value, and a median exactly equal to the limit passes, which matches the "at most" wording of the target. cleanUp() still runs before either return, so a run over the limit removes its temporary files too.

A check should pin down the parsing first, because it needs no timing: "--max-ratio" with no value, with "0", with "1.05x" and with "nan" should each end with status 2. For the verdict, a very large limit such as 1000 should give status 0 and a tiny one such as 0.001 should give status 3, whatever the machine's speed. A call without the option should print no limit line and return 0 after a finished run.

@@ -2,7 +2,12 @@
 // front) and through the FFmpeg command that the front translates it to. Prints each run's wall
 // time and the ratio front / direct. Target: at most 1.02.
 //
-//   bench_convert [rounds] [preset name]      (defaults: 5, "AVI - DivX Video Standard (*.avi)")
+//   bench_convert [--max-ratio RATIO] [rounds] [preset name]
+//                                   (defaults: no limit, 5, "AVI - DivX Video Standard (*.avi)")
+//
+// With --max-ratio the median wall-time ratio is also judged against RATIO, for use in scripts.
+// Exit status: 0 measured (and within the limit, if one was given), 1 a conversion failed,
+// 2 the benchmark could not start, 3 the median is above the limit.
 #include "LegacyCommand.h"
 #include "core/convert/ConversionPresets.h"
 #include "core/convert/EncoderCommand.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +105,48 @@
     return out;
 }
 
+struct Arguments {
+    double maxRatio = 0;                  // highest median wall ratio allowed; 0 when none was given
+    std::vector<const char *> positional; // the other arguments in order: rounds, preset name
+};
+
+// Reads a whole text as a finite number above zero. "nan" and "inf" would parse, but no median
+// could ever exceed them.
+bool readRatio(const char *text, double &ratio) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Takes --max-ratio out of the arguments, wherever it stands. False, with a message printed, when
+// its value is missing or unusable: a limit that is silently dropped would pass every run.
+bool readArguments(int argc, char **argv, Arguments &out) {
+    const std::string option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *value = "";
+        if (arg == option) {
+            if (i + 1 < argc) {
+                value = argv[++i];
+            }
+        } else if (arg.starts_with(option + "=")) {
+            value = argv[i] + option.size() + 1;
+        } else {
+            out.positional.push_back(argv[i]);
+            continue;
+        }
+        if (!readRatio(value, out.maxRatio)) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // v must not be empty. It is called only after the loop, which runs at least once and returns
@@ -109,10 +157,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A non-numeric or non-positive argument still gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString presetName =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("AVI - DivX Video Standard (*.avi)");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        return 2;
+    }
+    const std::vector<const char *> &words = arguments.positional;
+    // A non-numeric or non-positive number of rounds still gives one round.
+    const int rounds = words.size() > 0 ? std::max(1, std::atoi(words[0])) : 5;
+    const QString presetName = words.size() > 1 ? QString::fromLocal8Bit(words[1])
+                                                : QStringLiteral("AVI - DivX Video Standard (*.avi)");
     const ConversionPresets::Preset *preset = ConversionPresets::find(presetName);
     if (!preset) {
         std::fprintf(stderr, "No such preset: %s\n", presetName.toLocal8Bit().constData());
@@ -205,10 +258,20 @@
     }
     // The median of the paired ratios is what counts: each pair ran back to back under the same
     // load, so a busy moment on the machine moves both sides of a pair.
+    const double wallMedian = median(wallRatios);
     std::printf(
         "\nwall-time ratio avformat.dll / ffmpeg: median of pairs %.3f, of totals %.3f (target <= 1.02)\n",
-        median(wallRatios), sumFront / sumDirect);
+        wallMedian, sumFront / sumDirect);
     std::printf("cpu-time ratio avformat.dll / ffmpeg: median of pairs %.3f\n", median(cpuRatios));
     cleanUp();
+    if (arguments.maxRatio > 0) {
+        const bool above = wallMedian > arguments.maxRatio;
+        // More decimals than the summary, so a median just above the limit does not look equal to it.
+        std::printf("wall-time limit %g: median %.5f is %s\n", arguments.maxRatio, wallMedian,
+                    above ? "above it" : "within it");
+        if (above) {
+            return 3;
+        }
+    }
     return 0;
 }
